The refused-save tests go through the menu command and check the message text and the folder on disk. They say nothing about the work in the editor. If a refused save were recorded as a successful one, or if answering "Save" to the question before closing let the editor go on after the save failed, the person would lose their work and these tests would still pass. Please cover both the read-only folder and the full disk for saves from the menu and saves asked for before closing. Check that the work still counts as unsaved and that closing does not go ahead.

The child process changes `tint_green` to 5, runs `editor::menu_save` and sends back the joined message texts. The parent then compares those texts and the bytes of the old file. That covers what the person reads and what is on disk, but not the third thing at stake, which is the document still held in the editor. After a refused save, that document holds the new work, which the target file does not.

Two mistakes could lose it. The save command could record the document as saved although the write failed, so that a later close asks nothing. Or the question before closing could treat the answer Save as permission to go on without looking at whether the save succeeded. `main_window.h` rules out the second: `keep_work_before` returns true only when nothing changed, on Discard, or on Save with a save that succeeded. `editor_state.h` describes `unchanged` as the document as last created, loaded or saved, which rules out the first. The present checks pin neither promise.

I want both faults exercised through both routes, so each row of the table has to say how the save is requested. The table currently has two rows with inline lambdas, and repeating those lambdas for four rows would be noisy. I name them `drop_root` and `fill_disk` and let the rows share them. The lambda bodies keep the same calls and the same 200000-byte limit, so the faults themselves are the ones used today.

The folder permission is at present decided by comparing `fault.name` with "read-only folder". That breaks as soon as two rows need the read-only folder under different names: the `chmod` to 0555 would not happen and the save would probably succeed. A `folder_mode` field in the row removes this dependence on a label. The full-disk rows carry 0755, the mode the folder is given again right after the child returns.

For closing, I call `keep_work_before` with `QMessageBox::Save` queued in `fixture.answers`, instead of calling `close()` on the window. The window in the child is created but not shown there, and I would rather not rest the test on how Qt treats closing such a window. The function is the decision that matters, and its return value is documented. `next_choice` is already set to the target at that point, so the save behind the question gets the same path as the menu command.

To see whether the work still counts as unsaved, I ask a second time after the save. The fixture answers Cancel once its list runs out, so this question starts no further save. I clear `fixture.questions` first, so a count of 1 means that exactly this question was asked. I prefer this to comparing `unchanged` with `doc` directly, because it tests what the person would meet instead of how the state is stored. A plain byte comparison would also be less telling, since a save may set offsets in the document.

The question depends on a baseline. I set `fixture.state.unchanged` to a copy of the document just before `tint_green` becomes 5, so the difference that makes the work unsaved is established in the child itself. The fixture probably sets a baseline already, in which case this one replaces it with equal content. Writing it out means the test does not lean on that guess. The document is about 2.2 MB, so the copy goes on the heap through `std::make_unique`.

The results have to cross the pipe, which carries text. I append a fixed line to `fixture.messages` for each fact that holds, `stayed_open` and `still_unsaved`, and the parent searches for it exactly as it searches for the message texts. A struct with its own encoding would be more machinery than two facts deserve. The lines state the good outcome, so a fact that fails to hold shows up as a missing line, and the whole transcript is printed with the failure. The square brackets set them apart from the editor's own wording.

Take the full disk with a save from the menu. The old file holds `tint_green` 200 and the document holds 5. Under the present lines the parent receives only the warning text. If the editor wrongly took the refused document as its new baseline, that text would be identical and the test would pass. Under the new lines the second call would then ask nothing, `questions.size()` would be 0, "[the work is still unsaved]" would be absent and the check would fail. With the behaviour the headers describe, the count is 1 and the line is there.

Now take the read-only folder with a save before closing. The queued Save leads to a refused write, `keep_work_before` returns false, and the transcript gains "[the editor stayed open]" before the unsaved line. A false return alone could also come from a cancelled question, but the existing checks for the "Could not save" text and for the unchanged file run for every row, so they show that a save was really attempted. The menu rows make no claim about staying open, because that command closes nothing, and so the parent looks for that line only in the closing rows.

@@ -1,6 +1,7 @@
 // editor_save_faults_test.cpp -- the editor's save command when the disk
 // refuses: a message box names the file and the reason, and the file the user
-// had stays byte for byte what it was.
+// had stays byte for byte what it was. The work in the editor still counts as
+// unsaved, and a save asked for before closing does not let the closing go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,26 +21,52 @@
 
 namespace {
 
+// How the person asks for the save.
+enum class SaveBy {
+    menu,     // the menu's save command
+    closing,  // "Save" answered to the question about unsaved work
+};
+
 struct SaveFault {
     const char* name;
+    SaveBy by;
+    mode_t folder_mode;             // of the target's folder during the save
     std::function<void()> prepare;  // runs in the child before the save
 };
 
-// Runs the menu's save command in a child process prepared by `prepare` and
-// returns the texts of the message boxes it showed (one per line); "!" plus a
-// reason when the child did not get that far.
-std::string save_in_child(const std::function<void()>& prepare, const std::string& target) {
+// Lines the child adds after the message texts when they hold.
+constexpr char stayed_open[] = "[the editor stayed open]";
+constexpr char still_unsaved[] = "[the work is still unsaved]";
+
+// Saves to `target` as `fault.by` says in a child process prepared by
+// `fault.prepare` and returns the texts of the message boxes it showed (one
+// per line), then `stayed_open` (closing only) and `still_unsaved` where they
+// hold; "!" plus a reason when the child did not get that far.
+std::string save_in_child(const SaveFault& fault, const std::string& target) {
     int channel[2];
     if (pipe(channel) != 0) return "!pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        prepare();
+        fault.prepare();
         testing_support::EditorFixture fixture;
+        // The question about unsaved work compares against this copy.
+        fixture.state.unchanged = std::make_unique<vision::Document>(*fixture.doc);
         fixture.doc->header.tint_green = 5;
         std::unique_ptr<QMainWindow> window(editor::create_main_window(fixture.state));
         fixture.next_choice = QString::fromStdString(target);
-        editor::run_menu_command(window.get(), fixture.state, editor::menu_save);
+        if (fault.by == SaveBy::menu) {
+            editor::run_menu_command(window.get(), fixture.state, editor::menu_save);
+        } else {
+            fixture.answers = {QMessageBox::Save};
+            if (!editor::keep_work_before(window.get(), fixture.state, "closing"))
+                fixture.messages << QString(stayed_open);
+        }
+        // With no answer left the next question is cancelled; that it is asked
+        // at all shows that the document still counts as changed.
+        fixture.questions.clear();
+        editor::keep_work_before(window.get(), fixture.state, "closing");
+        if (fixture.questions.size() == 1) fixture.messages << QString(still_unsaved);
         const QByteArray text = fixture.messages.join('\n').toUtf8();
         if (write(channel[1], text.constData(), size_t(text.size())) < 0) _exit(3);
         _exit(0);
@@ -59,15 +86,19 @@
 }  // namespace
 
 TEST(EditorSaveFaults, RefusedSaveIsReportedAndLeavesTheOldFile) {
+    // Permissions do not bind root: the child then drops to "nobody".
+    const auto drop_root = [] { if (geteuid() == 0 && setuid(65534) != 0) _exit(99); };
+    // A file-size limit below the document's size: the disk "fills" midway.
+    const auto fill_disk = [] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{200000, 200000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
     const SaveFault faults[] = {
-        // Permissions do not bind root: the child then drops to "nobody".
-        {"read-only folder", [] { if (geteuid() == 0 && setuid(65534) != 0) _exit(99); }},
-        // A file-size limit below the document's size: the disk "fills" midway.
-        {"full disk", [] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{200000, 200000};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+        {"read-only folder, menu", SaveBy::menu, 0555, drop_root},
+        {"read-only folder, closing", SaveBy::closing, 0555, drop_root},
+        {"full disk, menu", SaveBy::menu, 0755, fill_disk},
+        {"full disk, closing", SaveBy::closing, 0755, fill_disk},
     };
     for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -81,13 +112,17 @@
         ASSERT_EQ(vision::write_vision_file(*old_doc, target.c_str()), 1);
         const auto before = testing_support::read_file(target);
         chmod(dir.path().c_str(), 0755);
-        if (std::string(fault.name) == "read-only folder") chmod(folder.c_str(), 0555);
+        chmod(folder.c_str(), fault.folder_mode);
 
-        const std::string messages = save_in_child(fault.prepare, target);
+        const std::string messages = save_in_child(fault, target);
         chmod(folder.c_str(), 0755);
         EXPECT_NE(messages.find("Could not save \"" + target + "\""), std::string::npos) << messages;
         EXPECT_NE(messages.find("The file on disk was not changed."), std::string::npos) << messages;
         EXPECT_EQ(testing_support::read_file(target), before);
+        EXPECT_NE(messages.find(still_unsaved), std::string::npos) << messages;
+        if (fault.by == SaveBy::closing) {
+            EXPECT_NE(messages.find(stayed_open), std::string::npos) << messages;
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
